The check for too many Chinese fonts counts font names, not fonts. A thesis that states 宋体 in some runs and SimSun in others is told that it mixes two fonts, although both names mean the same typeface. With 黑体 for the headings, that already makes three "kinds" and raises a medium finding the student cannot act on. The common Chinese fonts should count once, whether the document gives their Chinese or their English name, and whatever the letter case of the English one. Their counts should be added together under the name the document uses first.

check_fonts takes the tally of East Asian font names and compares font_c.size() directly with 3. The tally is keyed by text, so its size is the number of distinct spellings. The common Chinese typefaces have two names each, a Chinese one and an English one, and a document assembled from several sources can easily hold both. The check therefore claims that fonts are mixed at random when the only thing mixed is the naming.

Take a tally of 宋体 with 40, SimSun with 10 and 黑体 with 5. Today the size is 3, the early return does not apply, and the message speaks of 3 种 and lists 宋体(40)、SimSun(10)、黑体(5). Yet this is one body font plus 黑体, which the message itself allows for headings. Once 宋体 and SimSun count as one font, the size is 2 and the function returns an empty vector, which is the right answer for this document.

The knowledge that is missing is a small table pairing the two names, so I put kFontNames beside the other constants and let font_key look a name up in it. A listed name, in either form, gives the Chinese name as its key. A name outside the table is its own key, so it stays as distinct as it is now. I keep the table to pairs that are plainly one typeface. Names such as 楷体_GB2312 are not folded into 楷体, because they are probably separate font files, and guessing there would hide real mixing.

English font names also turn up in different letter cases, such as simsun beside SimSun, so font_key compares the English column without regard to case. Only ASCII letters need folding, since every entry in that column is ASCII. I write the folding by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The bytes of a UTF-8 Chinese name pass through the folding unchanged and simply fail to match.

The next question is which name the message should print. Always printing the Chinese name would be simpler, but it would also reword findings for documents that only ever say SimSun, where nothing is counted wrongly today. I prefer to keep the first name the document shows. A std::map from key to first name does this: try_emplace stores the name only when the key is new, and returns the stored one in either case. The merged Tally then adds the count under that name. For SimSun 10, 宋体 40, 黑体 5 and 楷体 5, the present message says 4 种 and lists 宋体(40)、SimSun(10)、黑体(5)、楷体(5). The new one says 3 种 and lists SimSun(50)、黑体(5)、楷体(5).

The merge has to happen before the threshold, the listing and the printed total, otherwise the three could disagree. All of them now read from fonts. Because most_common is applied to the merged tally, a font split over two names is ranked by its full count, and it takes one of the six listed places instead of two. Ties still go to the font counted first, since the merged tally is filled in the order of font_c. The map holds string views, but these point into font_c or into string literals, and both outlive the function's use of them.

Nothing changes for a tally without two names of one font: every entry is copied with its own name and count, in the same order, so the text is identical. The existing callers that pass 宋体, 黑体 and 楷体 still get their finding with three fonts. The signature stays as it is. The comment at the declaration speaks of distinct font names, so it probably deserves a clarifying word some other time.

A test should pin down that 宋体, SimSun and 黑体 together give no finding, and that simsun behaves like SimSun. It should also check the exact text of the four-name example, because that fixes the summed count, the total and the choice of the first name at once. A last case with three names outside the table, two of them differing only in letter case, would show that unknown names are still counted separately.

@@ -5,9 +5,12 @@
  */
 #include "dvn/core/format_checker/style_checks.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dvn/base/pynum.hpp"
 #include "dvn/core/profile/units.hpp"
@@ -18,10 +21,38 @@
 constexpr std::size_t kMaxTablesShown = 8;
 constexpr std::size_t kMaxListed = 6;
 
+// The two names under which a document may state one and the same font.
+struct FontNames {
+  std::string_view zh;
+  std::string_view en;
+};
+constexpr FontNames kFontNames[] = {
+    {"宋体", "SimSun"},   {"新宋体", "NSimSun"}, {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},    {"仿宋", "FangSong"},  {"微软雅黑", "Microsoft YaHei"},
+    {"等线", "DengXian"}, {"隶书", "LiSu"},      {"幼圆", "YouYuan"}};
+
 // Two overloads because the counts come as std::int64_t and as std::size_t; a plain int argument
 // would be ambiguous between them.
 std::string num(std::int64_t n) { return std::to_string(n); }
 std::string num(std::size_t n) { return std::to_string(n); }
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What two names of one font have in common: the Chinese name for a font of kFontNames, else the
+// name itself.
+std::string_view font_key(std::string_view name) {
+  for (const FontNames& font : kFontNames) {
+    if (name == font.zh || equal_ignoring_case(name, font.en)) return font.zh;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -64,14 +95,20 @@
 }
 
 std::vector<Issue> check_fonts(const Tally& font_c) {
-  if (font_c.size() < 3) return {};
+  // "宋体" and "SimSun" are one font: their counts are added up under the name that comes first.
+  Tally fonts;
+  std::map<std::string_view, std::string_view> first_names;
+  for (const auto& [name, count] : font_c.items()) {
+    fonts.add(first_names.try_emplace(font_key(name), name).first->second, count);
+  }
+  if (fonts.size() < 3) return {};
   std::string list;
-  for (const auto& [name, count] : font_c.most_common(kMaxListed)) {
+  for (const auto& [name, count] : fonts.most_common(kMaxListed)) {
     if (!list.empty()) list += "、";
     list += name + "(" + num(count) + ")";
   }
   return {{std::string(thesis::SEV_MEDIUM),
-           "中文字体疑似随意混用：检测到 " + num(font_c.size()) + " 种（" + list +
+           "中文字体疑似随意混用：检测到 " + num(fonts.size()) + " 种（" + list +
                "）。中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。"}};
 }
 
